Grey pages whose ICC profile describes a toned grey, such as a warm print, lose the tone on loading. The new shade comes from the green channel of the converted colour alone, so the page turns neutral and its brightness can be off as well. Such pages should show the sRGB colours that the conversion gives, both in palettes and in 24-bit and 32-bit pixels, with alpha untouched. They should also stop being marked as grey, so that a later reduction to a palette doesn't remove the tone. Pages with neutral grey profiles must come out exactly as they do now.

ReadGreys converts the 256 grey levels through the profile and gets three bytes for each, in the order blue, green, red. It then keeps only `to[3 * i + 1]`, the green byte, and MapGreys writes that one value into all three colour bytes of a palette entry or pixel. The blue and red results are computed and thrown away.

That is harmless as long as the three bytes agree, which they do for a profile that is just a grey curve. But a profile with grey input can also hold a lookup table from the grey level to a measured colour, for instance for toned paper or ink. For such a profile the helper probably returns three clearly different bytes, and green is then neither the colour nor a good measure of its brightness.

Take a level of 0x80 that converts to blue 110, green 128 and red 140. A palette entry of 0xFF808080 comes out as 0xFF808080 today, as if the profile had said nothing about that level. With whole colours in the table the entry becomes 0xFF8C806E, which is what the profile means. A 24-bit pixel with three bytes of 0x80 gets 0x6E, 0x80, 0x8C in memory order.

A smaller remedy would be to replace green by a weighted sum of the three channels. That would repair the brightness but still drop the tone, and this code exists to turn the colours into what the profile says. The pages can hold colour already, since their palette entries are full words and the deeper pixels have three colour bytes. So I let the table hold a colour word for each level instead of a single byte.

Simply copying the three bytes every time has a drawback, though. Each channel is rounded to 8 bits separately, so a neutral grey can come back as, say, blue 128, green 128 and red 129. Today that gives 0x808080, while a plain copy would give 0x818080 and put a faint cast on an ordinary grey page. Neutral profiles have to keep their present output, so I need a limit below which differences count as rounding. Rounding nearly equal values accounts for one step, and I allow two to leave room for small errors inside the conversion.

I make that decision once for the whole table and not for each level. The dark end of a toned scale is often close to neutral, and a choice per level would switch between exact colours and flattened greys in the middle of a gradient. If any level has channels more than two steps apart, all 256 entries keep their exact colours. Otherwise all of them use green three times, which is the present result.

The table therefore becomes a small struct with the colour words and a `toned` flag. The words leave the top byte at 0, so the palette branch can still combine them with the old entry's top byte and the transparency survives. In the pixel branch I read the old grey from `pixel[0]` into a local before the first write, because that byte is also the blue one that gets overwritten. The fourth byte of a 32-bit pixel is still not written.

The flag has a second use. A page has a `grayscale` member, which makes a reduction to a palette give greys. A page that now holds a tone would lose it again at the first such reduction if the member stayed set, so MapGreys clears it for a toned table. For a neutral table the member isn't touched. This is a change that callers can notice, but only for pages that really have become coloured.

The JPEG, PNG, TIFF, JPEG 2000 and PSD code all pass kGrey pages to ConvertPage, and its signature stays the same, so they need no changes to compile. What still has to be checked is whether any of them reads a single byte of the page as its grey after the conversion. That would give the blue channel of a toned page. Converting is probably the last step on the pixels there, but I would confirm it before relying on it.

A test should build a grey profile with a lookup table that gives distinct channels. It should check an 8-bit page's palette, a 24-bit page and a 32-bit page against the bytes of a direct conversion of the same levels, including an unchanged alpha and a cleared `grayscale`. A second case with a plain gamma curve should pin down that the three channels are equal, that they match the green byte of the direct conversion, and that `grayscale` keeps its value. A toned profile with a nearly neutral black would also show that the decision covers the whole table.

@@ -3,10 +3,12 @@
  * library looked up by name. ConversionToSrgb gives null when the profile doesn't fit the samples,
  * when it is sRGB already, or when the helper has no OpenConversion. Colour pages convert their
  * palette, or each row in place. Grey pages convert the 256 levels once into a table and map their
- * palette entries or pixels through it.
+ * palette entries or pixels through it. The table holds colours, because a grey profile can
+ * describe a toned print. If its levels are neutral except for rounding, they become plain greys.
  */
 #include "modules/common/color_conversion.h"
 
+#include <algorithm>
 #include <array>
 
 #include "modules/common/helper.h"
@@ -18,6 +20,9 @@
 
 constexpr const char* kHelper = "color_management";
 constexpr std::size_t kLevels = 256;
+// Channels of a converted grey that lie no further apart than this still count as neutral: each is
+// rounded by itself.
+constexpr int kNeutralSpread = 2;
 
 // Both kinds of inks take a CMYK profile.
 IccSpace SpaceOf(Samples samples) {
@@ -31,7 +36,17 @@
   }
 }
 
-using Greys = std::array<std::uint8_t, kLevels>;
+// What the grey levels become in sRGB.
+struct Greys {
+  std::array<std::uint32_t, kLevels> colours{};  // words as in a palette, with a top byte of 0
+  bool toned = false;                            // at least one level is a colour, not a grey
+};
+
+// Whether blue, green and red lie further apart than rounding explains.
+bool IsToned(const std::uint8_t* bgr) {
+  const auto [least, most] = std::minmax({bgr[0], bgr[1], bgr[2]});
+  return most - least > kNeutralSpread;
+}
 
 // False: greys stay as they are.
 bool ReadGreys(std::span<const std::uint8_t> profile, Greys& greys) {
@@ -42,17 +57,28 @@
   for (std::size_t i = 0; i < kLevels; ++i) from[i] = static_cast<std::uint8_t>(i);
   // Separate arrays, because only kColours may convert in place.
   conversion->Convert(from.data(), to.data(), kLevels);
-  // The middle byte, green, of each converted triple becomes the new grey.
-  for (std::size_t i = 0; i < kLevels; ++i) greys[i] = to[3 * i + 1];
+  // One answer for the whole table, so that a toned scale has no neutral gaps.
+  greys.toned = false;
+  for (std::size_t i = 0; i < kLevels && !greys.toned; ++i) greys.toned = IsToned(&to[3 * i]);
+  for (std::size_t i = 0; i < kLevels; ++i) {
+    const std::uint8_t* bgr = &to[3 * i];
+    if (greys.toned) {
+      greys.colours[i] = static_cast<std::uint32_t>(bgr[2]) << 16 | static_cast<std::uint32_t>(bgr[1]) << 8 | bgr[0];
+    } else {
+      // The middle byte, green, goes into all three colour bytes, e.g. 0x40 times 0x010101 is 0x404040.
+      greys.colours[i] = bgr[1] * 0x010101U;
+    }
+  }
   return true;
 }
 
 void MapGreys(const Greys& greys, Page& page) {
+  // The page has colours now, which a later reduction to a palette must not turn into greys.
+  if (greys.toned) page.grayscale = 0;
   if (page.bits <= 8) {
     for (std::uint32_t& entry : page.palette) {
-      // The top byte is kept. The low byte is the old grey, and its new grey goes into all three
-      // colour bytes, e.g. 0x40 times 0x010101 is 0x404040.
-      entry = (entry & 0xFF000000U) | greys[entry & 0xFFU] * 0x010101U;
+      // The top byte is kept. The low byte is the old grey, whose colour fills the other three.
+      entry = (entry & 0xFF000000U) | greys.colours[entry & 0xFFU];
     }
     return;
   }
@@ -60,7 +86,12 @@
   const std::size_t step = static_cast<std::size_t>(page.bits) / 8;
   for (std::int32_t y = 0; y < page.height; ++y) {
     std::uint8_t* pixel = Row(page, static_cast<std::uint32_t>(y));
-    for (std::int32_t x = 0; x < page.width; ++x, pixel += step) pixel[0] = pixel[1] = pixel[2] = greys[pixel[0]];
+    for (std::int32_t x = 0; x < page.width; ++x, pixel += step) {
+      const std::uint32_t colour = greys.colours[pixel[0]];
+      pixel[0] = static_cast<std::uint8_t>(colour);
+      pixel[1] = static_cast<std::uint8_t>(colour >> 8);
+      pixel[2] = static_cast<std::uint8_t>(colour >> 16);
+    }
   }
 }
 
